The merge options have a `replay_with_new_key` field, a list of side-effect classes, but Python callers of `merge_images` cannot set it. Every merge started there runs with that list empty, and passing such a keyword is refused as unknown.

Please accept an optional keyword-only `replay_with_new_key` argument: a list of class names, spelled "pure", "idempotent", "irreversible" or "network-only". None or omission must mean what it means today. A value that is not a list, an item that is not a str, or an unknown name should raise an error naming the argument before the merge starts.

`merge_images` fills a `MergeOptions` from its keyword arguments: `alpha`, `dare_p`, `seed` and `text_merge` are each converted and then copied into `options`. `MergeOptions` also has `replay_with_new_key`, a vector of `SideEffectClass`, and nothing in this entry point assigns it. It therefore keeps its default, an empty vector, for every merge started through this call. The field is part of the options the native merge takes, so the gap is only at the Python boundary.

The argument should carry the field's own name, because the other tuning keywords already match their fields. It belongs after `text_merge` and before `progress`, which keeps the callback last. `kSignature` allows three positional arguments, so everything after `b` is keyword-only, and inserting a name there cannot shift the meaning of an existing call. Arguments are converted in parameter order, so the new conversion goes between those two as well, and `progress` is then read from index 8 instead of 7.

One detail must change together with the name list. `bind_arguments` writes one output slot per name in the signature, and the signature takes its names from `kParams`. With nine names, the local array `p` needs nine slots. Leaving it at eight would make the binder write past its end, even for a call that never mentions the new keyword, because omitted parameters are stored as null.

For the values I want the existing public spellings, not a second table of strings. `side_effect_class_text` already gives the text of each class, so I can go through the four enumerators and compare the item with each text. That keeps the accepted names tied to the function that defines them. The comparison is exact and case-sensitive. Only the error message repeats the four names, so that a caller who mistypes one sees the valid choices.

For the container I prefer a real list, checked with `list_arg`, over accepting any iterable. A str is iterable too, so `replay_with_new_key="pure"` would otherwise be taken apart into letters and produce a confusing complaint about 'p'. With `list_arg` it fails at once with a TypeError about the argument itself. The cost is that a tuple or a set is refused, which is easy for a caller to fix. Each item then goes through `str_arg`, which produces the TypeError with the argument prefix for a non-str. I hold a reference to the item while it is examined, because formatting it with `%R` can run the `__repr__` of a str subclass, which could modify the list.

Two inputs show the difference. Today `replay_with_new_key=["idempotent", "network-only"]` raises a TypeError from `bind_arguments`, since the name is not in `kParams`. Afterwards the options hold `kIdempotent` and `kNetworkOnly`, in that order. `replay_with_new_key=["Idempotent"]` raises the same unknown-argument TypeError today. Afterwards it raises a ValueError that names the argument, lists the four spellings and ends with got 'Idempotent'.

None, omission and an empty list all give an empty vector, which equals the field's default, so calls that are valid today pass the same options as before. A repeated name is passed on as often as it is given. The merge most likely only asks whether a class is in the vector, so repetition should be harmless, but that still has to be checked in the effects merge. The result dict needs no new key for this option. If the project keeps a Python type stub for the module, it probably needs the new keyword in a separate step.

A test should pin down that omission, None and `[]` produce the same result on the same pair of images, and that each of the four names is accepted. It should also check the failures: a plain str and a list holding an int raise TypeError, and an unknown name raises ValueError, with the argument's name in each message. A merge whose sibling has a ledger entry of a listed class would show that the value reaches the native side; the exact effect on the record should be taken from the effects merge itself.

@@ -1,9 +1,13 @@
-// merge_images(store, a, b, *, alpha=None, dare_p=None, seed=None, text_merge=None, progress=None) -> dict
+// merge_images(store, a, b, *, alpha=None, dare_p=None, seed=None, text_merge=None,
+//              replay_with_new_key=None, progress=None) -> dict
 //
 // merge with more say and more to report: the tuning is keyword-only, text
-// files may be merged line by line, and the result adds the model merge's
-// other two flags and the counts of the merged-effects record.
+// files may be merged line by line, the side-effect classes to replay with a
+// new key may be listed, and the result adds the model merge's other two
+// flags and the counts of the merged-effects record.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/error.h"
@@ -19,8 +23,40 @@
 namespace qv::py {
 namespace {
 
-constexpr const char* kParams[] = {"store", "a", "b", "alpha", "dare_p", "seed", "text_merge", "progress"};
+constexpr const char* kParams[] = {"store", "a",          "b",                   "alpha",   "dare_p",
+                                   "seed",  "text_merge", "replay_with_new_key", "progress"};
 constexpr Signature kSignature{"merge_images", kParams, 3, 3};
+
+constexpr SideEffectClass kSideEffectClasses[] = {SideEffectClass::kPure, SideEffectClass::kIdempotent,
+                                                  SideEffectClass::kIrreversible, SideEffectClass::kNetworkOnly};
+
+// The class whose side_effect_class_text is the given str. Anything else raises.
+std::optional<SideEffectClass> side_effect_class_arg(PyObject* obj, const char* name) {
+  auto text = str_arg(obj, name);
+  if (!text) return std::nullopt;
+  for (SideEffectClass c : kSideEffectClasses) {
+    if (side_effect_class_text(c) == *text) return c;
+  }
+  PyErr_Format(PyExc_ValueError,
+               "argument '%s': expected 'pure', 'idempotent', 'irreversible' or 'network-only', got %R", name, obj);
+  return std::nullopt;
+}
+
+// None or omitted -> no class; else a list of class names, kept in order.
+std::optional<std::vector<SideEffectClass>> side_effect_classes_arg(PyObject* obj, const char* name) {
+  std::vector<SideEffectClass> classes;
+  if (obj == nullptr || obj == Py_None) return classes;
+  if (!list_arg(obj, name)) return std::nullopt;
+  for (Py_ssize_t i = 0; i < PyList_Size(obj); ++i) {
+    // Held, as a str subclass's repr in the error text may change the list.
+    Ref item(Py_XNewRef(PyList_GetItem(obj, i)));
+    if (!item) return std::nullopt;
+    auto c = side_effect_class_arg(item.get(), name);
+    if (!c) return std::nullopt;
+    classes.push_back(*c);
+  }
+  return classes;
+}
 
 // None or omitted -> whole files; "lines" -> line by line. Anything else raises.
 std::optional<TextMerge> text_merge_arg(PyObject* obj) {
@@ -60,7 +96,7 @@
 
 PyObject* merge_images(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* p[8];
+    PyObject* p[9];
     if (!bind_arguments(kSignature, args, nargs, kwnames, p)) return nullptr;
     auto store = store_arg(p[0], "store");
     if (!store) return nullptr;
@@ -77,8 +113,10 @@
     if (!seed) return nullptr;
     auto text_merge = text_merge_arg(p[6]);
     if (!text_merge) return nullptr;
+    auto replay = side_effect_classes_arg(p[7], "replay_with_new_key");
+    if (!replay) return nullptr;
     PyObject* callback = nullptr;
-    if (!progress_arg(p[7], "progress", callback)) return nullptr;
+    if (!progress_arg(p[8], "progress", callback)) return nullptr;
     auto a = parse_digest(*a_text);
     if (!a) return raise_core_error(a.error());
     auto b = parse_digest(*b_text);
@@ -87,6 +125,7 @@
     options.dare_p = *dare_p;
     options.seed = *seed;
     options.text_merge = *text_merge;
+    options.replay_with_new_key = std::move(*replay);
     return merge_images_impl(*store, *a, *b, options, callback);
   });
 }
